Python code can build a Workflow but cannot run it. Once set, a step's dependencies, condition and input, and the workflow's parallelism and time limits, have no accessor. The library runs no workflow itself, so applications must.

Please make these values readable as `dependencies`, `condition_text` and `input_value` on WorkflowStep, and `parallel_limit` and `time_limit_secs` on Workflow. Add `Workflow.batches()`, giving steps in runnable groups, and `Workflow.ready_steps(statuses)`, giving the steps that can start now. Both should respect the parallelism limit and raise ValueError for duplicate ids, unknown dependencies, cycles or a limit of 0. Existing builders must behave as before.

The workflow classes are half a feature from Python's side. `WorkflowStep` exposes `id`, `name` and `agent` as properties, and its builders store a dependency, a condition and an input, but nothing hands those three back. `Workflow` has the same gap: `max_parallel` and `timeout_secs` write into the copied record, and the properties next to them cover only the id, the name and the steps.

This matters because the core library only declares these records and never runs a workflow. The application is the runner, and a Python application cannot learn from a step what it has to wait for. It has to keep a second copy of the dependency graph beside the `Workflow`, which defeats the purpose of the record.

The obvious property names are taken. `input`, `condition`, `depends_on`, `max_parallel` and `timeout_secs` are builder methods, and callers use them as such, so turning them into properties would break every chain of calls. I therefore add separate read-only names: `dependencies`, `condition_text`, `input_value`, `parallel_limit` and `time_limit_secs`. An alternative is a builder that returns the current value when called without an argument, but then one method has two return types, and for `input` a passed None already means something.

Reading back is straightforward. `dependencies` builds a new list on each access, so changing that list does not touch the step, in line with the `steps` property, which also returns copies. The optional values give None when they are unset. `input_value` goes through `json_to_py`, so a null input reads as None, whether it was never set or came from text that is not JSON. The stored record makes no difference between those two cases, so the property does not pretend to know one.

Accessors alone would leave each application to write the same graph walk, with its own treatment of bad references. The workflow already owns all the data needed, so I add two queries on it. `batches()` serves a runner that works in rounds, and `ready_steps(statuses)` serves a runner that starts a step as soon as there is room. They share one helper, `step_graph`, which turns ids into positions in `steps`.

`step_graph` is also the right place for the checks. `depends_on` accepts any text, and it has to, because a step does not know the workflow it will join. Likewise the steps may be appended in any order, so rejecting an unknown dependency inside `step()` would break workflows that add a dependent before its dependency. Checking when the graph is asked for avoids both problems and leaves the builders as permissive as they are now.

For the ordering I count the open dependencies of each step and release a step when its count reaches zero. Released positions sit in a `std::set`, so each batch takes the earliest steps first and the result is deterministic. A batch takes at most the permitted number of steps, and its dependents are released only after it is complete, so two steps that depend on each other cannot share a batch. A duplicate in `depends_on` is counted twice and released twice, so it needs no special case.

Consider a workflow with the steps fetch, scan and report, where report depends on fetch and scan. Today `report.dependencies` raises AttributeError, and so does `workflow.batches()`. With the new lines the property gives `['fetch', 'scan']`, and `batches()` gives two lists, the first with fetch and scan and the second with report. After `max_parallel(1)` the same call gives three lists with one step each, in the order fetch, scan, report.

`ready_steps` takes a dict from step id to `OrchestrationStepStatus`, and a step without an entry counts as pending. A pending step is ready when each of its dependencies is completed or skipped. Counting skipped as satisfied is a decision: a step whose condition does not hold is skipped, and that should not block the rest of the workflow. A failed dependency does block, since its dependents have no result to work with.

In the same workflow, `ready_steps({})` gives fetch and scan. With fetch completed and scan running it gives an empty list, and with fetch completed and scan skipped it gives report. If the limit is 1 and fetch is running, the result is empty although scan has no dependencies, because running steps use up the room. The library does not evaluate conditions, so both queries return conditional steps like any others, and the docstrings say that the caller decides.

A cycle needs care in `ready_steps`. Without a check, two steps that wait for each other would just never appear, and a polling runner could not tell that from a workflow that is still busy. So `startable` first orders the whole graph without a limit, purely for the error. The work grows with the steps and dependencies plus a small cost for the ordered set, which is acceptable for a call made each time a step finishes. The message lists the steps that can never start, which includes steps downstream of the cycle, so I word it that way instead of claiming they are all on the cycle.

A limit of 0 is another state that the builder accepts, since `args::u64` allows it. Nothing can ever start under it, so `most_at_once` raises ValueError in both queries; in the ordering loop a zero limit would otherwise produce empty batches forever. Large limits are capped at the number of steps before the conversion to `std::size_t`, so a 64-bit value is safe on any platform.

Errors follow the conventions already used in the bindings. A wrong container, key or status goes through `args::dict`, `args::str` and `args::instance`, which raise TypeError and name the argument. Problems with the values themselves use `raise` with `PyExc_ValueError`, and I include `errors.hpp` directly because this file now calls it. A status for an id that the workflow lacks is refused as well, because a misspelt id would otherwise leave the real step pending and start it twice.

Tests should pin the read-back values, including None for an unset condition and limits, and an input of 5 reading as 5. For `batches()` they should cover an empty workflow giving an empty list, a dependent added before its dependency, a repeated dependency, the limit, and each ValueError, with a step depending on itself as the smallest cycle. For `ready_steps` they should cover skipped against failed dependencies, running steps using the limit, and an unknown id in the dict. One more test should check that the existing builder chains still return new objects.

@@ -1,5 +1,13 @@
 // Registration group 15: workflow and orchestrator records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -9,6 +17,7 @@
 #include "convert.hpp"
 #include "corvane/json/value.hpp"
 #include "corvane/orchestration/workflow.hpp"
+#include "errors.hpp"
 #include "groups.hpp"
 #include "value_class.hpp"
 
@@ -45,12 +54,124 @@
   return orchestration::WorkflowStep::input_from_text(str_view(s));
 }
 
+// The dependencies of a workflow as positions in its list of steps. The ids are views into the
+// workflow, which has to outlive the graph.
+struct StepGraph {
+  std::unordered_map<std::string_view, std::size_t> position;
+  std::vector<std::vector<std::size_t>> needs;  // per step, duplicates kept
+};
+
+// Steps may be added in any order and name any dependency, so the references are checked here and
+// not in the builders.
+StepGraph step_graph(const orchestration::Workflow& w) {
+  StepGraph graph;
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    if (!graph.position.emplace(w.steps[i].id, i).second) {
+      raise(PyExc_ValueError, "duplicate step id " + single_quoted(w.steps[i].id));
+    }
+  }
+  graph.needs.resize(w.steps.size());
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    for (const std::string& id : w.steps[i].depends_on) {
+      auto at = graph.position.find(id);
+      if (at == graph.position.end()) {
+        raise(PyExc_ValueError,
+              "step " + single_quoted(w.steps[i].id) + " depends on unknown step " + single_quoted(id));
+      }
+      graph.needs[i].push_back(at->second);
+    }
+  }
+  return graph;
+}
+
+// How many steps may run together: max_parallel, or all of them when it is not set.
+std::size_t most_at_once(const orchestration::Workflow& w) {
+  const std::size_t n = w.steps.size();
+  if (!w.max_parallel) return n;
+  if (*w.max_parallel == 0) raise(PyExc_ValueError, "max_parallel is 0, so no step can start");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*w.max_parallel, n));
+}
+
+// Groups of at most `limit` steps, each step placed after the groups that hold its dependencies.
+// `limit` is not 0 unless the workflow is empty. A cycle raises ValueError.
+std::vector<std::vector<std::size_t>> run_batches(const orchestration::Workflow& w, const StepGraph& graph,
+                                                  std::size_t limit) {
+  const std::size_t n = graph.needs.size();
+  std::vector<std::size_t> open(n);  // dependencies that are in no batch yet
+  std::vector<std::vector<std::size_t>> dependents(n);
+  std::set<std::size_t> ready;  // ordered, so that earlier steps go first
+  for (std::size_t i = 0; i < n; ++i) {
+    open[i] = graph.needs[i].size();
+    for (std::size_t d : graph.needs[i]) dependents[d].push_back(i);
+    if (open[i] == 0) ready.insert(i);
+  }
+  std::vector<std::vector<std::size_t>> batches;
+  while (!ready.empty()) {
+    std::vector<std::size_t> batch;
+    while (!ready.empty() && batch.size() < limit) batch.push_back(ready.extract(ready.begin()).value());
+    // Released only now, so no step shares a batch with one of its dependencies.
+    for (std::size_t i : batch) {
+      for (std::size_t d : dependents[i]) {
+        if (--open[d] == 0) ready.insert(d);
+      }
+    }
+    batches.push_back(std::move(batch));
+  }
+  std::string stuck;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (open[i] > 0) stuck += (stuck.empty() ? "" : ", ") + single_quoted(w.steps[i].id);
+  }
+  if (!stuck.empty()) raise(PyExc_ValueError, "dependency cycle: " + stuck + " can never start");
+  return batches;
+}
+
+// The pending steps that may start now, given a dict of step id -> OrchestrationStepStatus.
+std::vector<std::size_t> startable(const orchestration::Workflow& w, nb::handle statuses) {
+  const StepGraph graph = step_graph(w);
+  // Only for its error: steps in a cycle would otherwise look as if they were merely waiting.
+  run_batches(w, graph, w.steps.size());
+  std::size_t room = most_at_once(w);
+
+  std::vector<StepStatus> status(w.steps.size(), StepStatus::Pending);
+  nb::dict states = args::dict(statuses, "statuses");
+  for (auto [key, value] : states) {
+    const std::string id = args::str(key, "statuses");
+    const StepStatus s = args::instance<PyStepStatus>(value, "statuses", "OrchestrationStepStatus").v;
+    auto at = graph.position.find(id);
+    if (at == graph.position.end()) raise(PyExc_ValueError, "status given for unknown step " + single_quoted(id));
+    status[at->second] = s;
+  }
+  for (StepStatus s : status) {
+    if (s == StepStatus::Running && room > 0) --room;
+  }
+
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < status.size() && out.size() < room; ++i) {
+    if (status[i] != StepStatus::Pending) continue;
+    const auto& needs = graph.needs[i];
+    // A skipped step does not hold up the steps after it; a failed one does.
+    const bool free = std::all_of(needs.begin(), needs.end(), [&](std::size_t d) {
+      return status[d] == StepStatus::Completed || status[d] == StepStatus::Skipped;
+    });
+    if (free) out.push_back(i);
+  }
+  return out;
+}
+
+// New wrappers around copies of the steps at these positions.
+nb::list step_copies(const orchestration::Workflow& w, const std::vector<std::size_t>& positions) {
+  nb::list out;
+  for (std::size_t i : positions) out.append(nb::cast(PyWorkflowStep{w.steps[i]}));
+  return out;
+}
+
 }  // namespace
 
 void register_workflows(nb::module_& m) {
   record_class<PyWorkflowStep>(m, "WorkflowStep",
                                "One step of a workflow: the agent that performs it, the steps it depends on, an "
-                               "optional condition and an input. The builder methods return new steps.")
+                               "optional condition and an input. The builder methods return new steps; "
+                               "`dependencies`, `condition_text` and `input_value` read back what they set.")
       .def(
           "__init__",
           [](PyWorkflowStep* self, nb::handle id, nb::handle name, nb::handle agent) {
@@ -65,6 +186,21 @@
       .def_prop_ro("id", [](const PyWorkflowStep& self) { return to_py_str(self.v.id); })
       .def_prop_ro("name", [](const PyWorkflowStep& self) { return to_py_str(self.v.name); })
       .def_prop_ro("agent", [](const PyWorkflowStep& self) { return to_py_str(self.v.agent); })
+      // The builders below own the plain names, so the values are read under names of their own.
+      .def_prop_ro("dependencies",
+                   [](const PyWorkflowStep& self) {
+                     nb::list out;
+                     for (const std::string& id : self.v.depends_on) out.append(to_py_str(id));
+                     return out;
+                   },
+                   "A new list of the step ids given to `depends_on`, in order.")
+      .def_prop_ro("condition_text",
+                   [](const PyWorkflowStep& self) -> nb::object {
+                     return self.v.condition ? nb::object(to_py_str(*self.v.condition)) : nb::none();
+                   },
+                   "The condition, or None when it is not set.")
+      .def_prop_ro("input_value", [](const PyWorkflowStep& self) { return json_to_py(self.v.input); },
+                   "The parsed input as a Python object; None when it is null or not set.")
       .def(
           "input",
           [](const PyWorkflowStep& self, nb::handle input) {
@@ -95,10 +231,14 @@
             out.v.depends_on.push_back(args::str(step_id, "step_id"));
             return out;
           },
-          "step_id"_arg, "A new step that also depends on `step_id` (duplicates are kept).")
+          "step_id"_arg,
+          "A new step that also depends on `step_id` (duplicates are kept). Whether that step exists is\n"
+          "checked by Workflow.batches and Workflow.ready_steps.")
       .def("__repr__", [](const PyWorkflowStep& self) { return self.v.repr(); });
 
-  record_class<PyWorkflow>(m, "Workflow", "A named list of workflow steps. The builder methods return new workflows.")
+  record_class<PyWorkflow>(m, "Workflow",
+                           "A named list of workflow steps. The builder methods return new workflows; `batches` and "
+                           "`ready_steps` tell an application in which order to run the steps.")
       .def(
           "__init__",
           [](PyWorkflow* self, nb::handle id, nb::handle name) {
@@ -108,6 +248,16 @@
           "id"_arg, "name"_arg)
       .def_prop_ro("id", [](const PyWorkflow& self) { return to_py_str(self.v.id); })
       .def_prop_ro("name", [](const PyWorkflow& self) { return to_py_str(self.v.name); })
+      .def_prop_ro("parallel_limit",
+                   [](const PyWorkflow& self) -> nb::object {
+                     return self.v.max_parallel ? nb::cast(*self.v.max_parallel) : nb::none();
+                   },
+                   "The limit set by `max_parallel`, or None.")
+      .def_prop_ro("time_limit_secs",
+                   [](const PyWorkflow& self) -> nb::object {
+                     return self.v.timeout_secs ? nb::cast(*self.v.timeout_secs) : nb::none();
+                   },
+                   "The limit set by `timeout_secs`, or None.")
       .def_prop_ro("steps",
                    [](const PyWorkflow& self) {
                      nb::list out;
@@ -137,7 +287,7 @@
             out.v.max_parallel = args::u64(n, "max");
             return out;
           },
-          "max"_arg, "A new workflow with the parallelism limit set.")
+          "max"_arg, "A new workflow with the parallelism limit set; `batches` and `ready_steps` keep to it.")
       .def(
           "timeout_secs",
           [](const PyWorkflow& self, nb::handle n) {
@@ -148,10 +298,32 @@
             return out;
           },
           "secs"_arg, "A new workflow with the time limit set.")
+      .def(
+          "batches",
+          [](const PyWorkflow& self) {
+            // Separate statements, so errors in the steps come before one about the limit.
+            const StepGraph graph = step_graph(self.v);
+            const std::size_t limit = most_at_once(self.v);
+            nb::list out;
+            for (const auto& batch : run_batches(self.v, graph, limit)) out.append(step_copies(self.v, batch));
+            return out;
+          },
+          "Lists of step copies to run one list after the other: the dependencies of a step are in\n"
+          "earlier lists, and no list is longer than the parallelism limit. Conditions are left to the\n"
+          "caller. Raises ValueError for duplicate ids, unknown dependencies, a cycle or a limit of 0.")
+      .def(
+          "ready_steps",
+          [](const PyWorkflow& self, nb::handle statuses) { return step_copies(self.v, startable(self.v, statuses)); },
+          "statuses"_arg,
+          "Copies of the steps that can start now. `statuses` maps step ids to OrchestrationStepStatus;\n"
+          "a step without an entry is pending. A pending step can start when its dependencies are\n"
+          "completed or skipped and the running steps leave room under the parallelism limit.\n"
+          "Conditions are left to the caller. Raises ValueError as `batches` does, and for an unknown id.")
       .def("__repr__", [](const PyWorkflow& self) { return self.v.repr(); });
 
   // No constructor taking arguments is registered here; statuses come from the static methods.
-  record_class<PyStepStatus>(m, "OrchestrationStepStatus", "The status of a workflow step.")
+  record_class<PyStepStatus>(m, "OrchestrationStepStatus",
+                             "The status of a workflow step, as Workflow.ready_steps takes it.")
       .def_static("pending", [] { return PyStepStatus{StepStatus::Pending}; })
       .def_static("running", [] { return PyStepStatus{StepStatus::Running}; })
       .def_static("completed", [] { return PyStepStatus{StepStatus::Completed}; })
